The position at which an imported text continues can get lost or be applied to the wrong text. If a file opened during launch is empty or unreadable, the remembered text later resumes at its beginning instead of the remembered line. A starting point chosen in the source text is passed over when a finished text repeats, and it stays pending when a file opened during launch is taken or turns out empty. If a remembered text is also waiting, the chosen line is given twice. A chosen start should take effect at once, in its own text, and be reported as a chosen start; a remembered position should survive a failed launch file.

Two fields of State carry the position between lines. memoPos holds the start of the current line, which is also where a text resumes, and isFound says that a starting point chosen in the source text is waiting at memoPos. Neither field records which text it belongs to, so lineStart has to make sure that it is used for the right text and used once. Several paths through the function do not manage that today.

The first path is a launch file that gives no text. giveUp turns drop off, clears fileName and sets memoPos to 0 unconditionally. memoRTF is cleared only further down, after the comment that the opened file replaces the remembered text, so on failure the remembered file is still waiting. The next line start then resumes it, but its position is already gone. With memoRTF "letter.rtf", memoPos 120 and an empty launch file, the present code leaves memoPos at 0, and the letter begins at its first character. With the new giveUp, memoPos stays 120 because memoRTF is not empty, and the letter resumes there if it is longer than 120 characters.

I keep the reset for the case where memoRTF is empty. The resuming step probably clears memoRTF before it calls giveUp, since its header promises that an unusable file is not tried again; I still have to confirm that order. If it holds, a remembered text that cannot be used still ends with memoPos at 0, as it does now. An alternative is to save memoPos in the launch step and restore it after giveUp, but that would put the rule in the caller, while giveUp can decide it from memoRTF alone.

The second path is isFound. wordsAgain requires !s.isFound, but wholeAgain does not, so a finished text with repeatText on starts again even though a chosen start is waiting. Take fileContents "eins zwei drei", repeatText on, drop and lastString false, isFound true and memoPos 5. The present code starts the text at filePos 0 and leaves isFound set. The next line start then uses whatever memoPos holds by that time, which is probably the start of the line just typed, so the user gets that line again instead of "zwei". With the new order, the first call sets filePos to 5 and clears isFound.

Adding !s.isFound to wholeAgain would fix that one case. However, the resuming step and wordsAgain already carry the same test, so the intended order is that a chosen start goes first. I prefer to state that once, by handling isFound directly after the launch step and returning. The two existing !s.isFound tests then become redundant and can go, and a later step cannot forget the condition again.

The outcome changes in the repeating case: the caller gets Taken::ChosenStart instead of Taken::Repeat, without the flags that a repetition sets for the window. This is what a chosen start in a finished text already reports when repeatText is off and no mistyped words or remembered text interfere, so the window should cope with it. It is still worth checking by hand that the level pop-up looks right afterwards.

The launch step also needs to deal with isFound. When the opened file is taken, the present code starts it at 0 but leaves a waiting isFound set, so the following line would jump inside a text in which nobody chose anything. When the file is empty, isFound survives giveUp, and the next call turns drop on for a text without contents. In both cases the text that the point was chosen in has been replaced, so I clear isFound in both places.

The last case is a chosen start while memoRTF is also set, which can probably happen after a keyboard-layout rebuild. Today the chosen start is taken first and memoRTF stays, so the next line start resumes from memoPos, which by then is the start of the line just typed. That gives the line a second time. The chosen start therefore clears memoRTF, but only when fileContents is not empty. Without a text in memory there is nothing to continue with, and the remembered file must remain available.

I do not add a range check on memoPos to the chosen start. The point comes from the text in memory, and clearing isFound when that text is replaced removes the route I can find by which it could refer to another one. Calls with isFound false and a usable launch file, or with no launch file, behave as before, because the removed conditions were true for them anyway.

Tests should cover two consecutive calls, since most of these faults show only on the second line. One should use an empty launch file with memoRTF and a memoPos inside that text, and expect Taken::Resume at that position. Another should set isFound with repeatText on and expect Taken::ChosenStart at memoPos, with isFound false afterwards. Further cases are a readable and an empty launch file with isFound set, expecting no chosen start on the next call, and a chosen start with memoRTF set, expecting no resume after it.

@@ -24,12 +24,17 @@
     return read(path);
 }
 
-// An empty text leaves text mode off and is not tried again.
+// An empty text leaves text mode off and is not tried again.  A remembered
+// text that still waits (the empty one was a file opened while launching)
+// keeps its position, so that the next line resumes it where it was left.
 void giveUp(State &s)
 {
     s.drop = false;
     s.fileName.clear();
-    s.memoPos = 0;
+    // The text a starting point was chosen in is gone.
+    s.isFound = false;
+    if (s.memoRTF.isEmpty())
+        s.memoPos = 0;
 }
 
 }
@@ -48,7 +53,9 @@
             giveUp(s);
             return out;
         }
-        // The opened file replaces the remembered text.
+        // The opened file replaces the remembered text, and a starting point
+        // chosen in an earlier text means nothing in this one.
+        s.isFound = false;
         s.memoRTF.clear();
         s.theLevel = 0;
         textStart(s, settings, 0);
@@ -57,8 +64,25 @@
         return out;
     }
 
+    // The starting point chosen in the source text.  It goes before the
+    // remembered text and before a finished text that starts again: after
+    // either of them it would come a line late, when memoPos is no longer the
+    // chosen place.  The steps below can rely on no chosen point waiting.
+    if (s.isFound) {
+        s.isFound = false;
+        // The text in memory goes on from the chosen point; resuming the
+        // remembered one at the next line would give this line once more.
+        if (!s.fileContents.isEmpty())
+            s.memoRTF.clear();
+        s.filePos = s.memoPos;
+        s.drop = true;
+        s.lastString = false;
+        out.taken = Taken::ChosenStart;
+        return out;
+    }
+
     // The remembered text, at the start of the line that was being typed.
-    if (!s.isFound && !s.memoRTF.isEmpty()) {
+    if (!s.memoRTF.isEmpty()) {
         if (const std::optional<QString> text = readWith(read, s.memoRTF)) {
             s.fileName = s.memoRTF;
             s.fileContents = *text;
@@ -83,7 +107,7 @@
 
     // A finished text starts again, or its mistyped words become the text.
     const bool wholeAgain = !s.fileContents.isEmpty() && settings.repeatText && !s.drop && !s.lastString;
-    const bool wordsAgain = !s.isFound && !s.drop && !s.lastString && !s.repeatContents.isEmpty();
+    const bool wordsAgain = !s.drop && !s.lastString && !s.repeatContents.isEmpty();
     if (wholeAgain || wordsAgain) {
         if (!settings.repeatText) {
             s.fileContents = s.repeatContents;
@@ -96,14 +120,6 @@
         return out;
     }
 
-    // The starting point chosen in the source text.
-    if (s.isFound) {
-        s.isFound = false;
-        s.filePos = s.memoPos;
-        s.drop = true;
-        s.lastString = false;
-        out.taken = Taken::ChosenStart;
-    }
     return out;
 }
 
